The preferences dialog has no way to take back a single colour. If someone tries a new keyword colour and dislikes it, they can reset the whole page to factory values or cancel the dialog, and both also discard changes they wanted to keep. Right-clicking a colour button should let the user return that one colour either to its factory value or to the value it had when the dialog was opened. A choice that would change nothing should be greyed out. Resetting a page, cancelling and the stored settings must work as they do today.

The dialog builds every control from one table. For a colour preference the constructor makes a `QPushButton` with a blank caption and registers it under its key, and nothing else is attached to the button there. The ways back from a bad colour are therefore coarse. `restoreDefaultValues` works through all entries whose `pageOfKey` matches the current page, and `reject` returns the whole dialog to the copy that `execDialog` takes before showing it. Neither can be aimed at one button.

The Source page suffers most, because it has many colours that people tune one after another. Someone who has settled on a comment colour and then spoils the keyword colour has to type or pick the old keyword value again, if they still remember it. Both values they could want are already in the program: the factory value is in the table, and the previous value is in `saved`, which holds the style sheet of each colour button by key.

I want to offer these two values in a context menu on the button itself. A left click probably stays tied to the colour chooser, so the right click is the natural free gesture. More push buttons beside each colour would need room in the page layouts, which are built elsewhere, and a dozen pairs of them would clutter the pages. A modifier key on the defaults button would still act on a page and not on one colour.

The factory value needs some care. The Debug page's current line colour has two defaults: `DbgColorCurrentLine.fallback` is "#ffff00" and applies when the key is absent from the store, while `DbgColorCurrentLineFactory` is "#e6e6e6" and is what a reset gives. Today that distinction sits inside the colour handler of `restoreDefaultValues`. If the menu simply used `p.fallback`, the page reset would turn this button grey and the menu would turn it yellow. I therefore move the choice into one function, `factoryColor`, and let both the page reset and the menu call it.

The second shared piece is parsing. `colorFromButton` reads a style sheet, cuts it at the '#' and parses the rest, but it only accepts a widget. The menu has to compare the present colour with a saved style sheet and with a bare factory name. The same parsing handles all of these, since "#0000ff" has its '#' at index 0 and passes through whole. I put the body into `colorFromText`, and `colorFromButton` hands its button's style sheet to it, so its result for any button is unchanged.

Comparing colours is better than comparing strings when I decide what to grey out. A store could hold "#FF0000" while `QColor::name()` writes "#ff0000". As text the two style sheets differ, but as colours they are equal, and an active menu entry that visibly does nothing would confuse people. The states are worked out each time the menu opens, because the colour can change between two right clicks through the chooser, a page reset or the menu itself.

Suppose the dialog opens with the keywords button at "background-color:#112233" and the user picks "#aa0000". At present the button can only leave "#aa0000" through the chooser, the page reset or a cancel. With the menu, "Previous Color" sets "background-color:#112233" again, and "Factory Default Color" gives "background-color:#0000ff", the table value of `SrcColorKeywords`. The other buttons keep their colours in both cases. If the menu is opened again after going back to "#112233", the previous entry is greyed and the factory entry is still active.

For the Debug button, suppose the store has no value and the button starts yellow at "#ffff00". The factory entry is active, because "#e6e6e6" differs from the present colour, and choosing it gives the same grey as the page reset. The previous entry is greyed at first, since the copy taken on opening is the same yellow. After the factory value has been chosen, the previous entry leads back to "#ffff00".

A dialog that is not opened through `execDialog` may have no saved copy, as happens with dialogs that tests build directly. `saved.value(key)` then converts to an empty string. The menu greys the previous entry in that case, and `setColorButton` should leave the button alone if the action is triggered from code anyway. Apply does not need special treatment: the previous colour means the one from when the dialog opened, which is also what Cancel goes back to.

The menu's parent matters because of how Qt passes style sheets on. A button carries a bare "background-color:…" without a selector, and child widgets inherit such a sheet. A menu parented to the button, which is what `Qt::ActionsContextMenu` would create, would be painted in the very colour being edited, and black text on a black operator colour could not be read. I use `Qt::CustomContextMenu` and give the menu the dialog as its parent. A tool tip announcing the menu would probably have the same colouring problem, so I leave that out.

The two actions belong to the button and are also listed in its `actions()`, and the menu only borrows them. The menu can then delete itself on closing while the actions live on, and `popup` avoids a nested event loop. It also means that a test can find the actions on `control("SrcColorKeywords")` and trigger them without simulating a mouse. Nothing has to change in the dialog's declaration, because the set-up is a local lambda in the constructor that can read `saved` through `this`.

Tests should pin down several things: triggering the factory action changes one Source colour and leaves its neighbours alone; the Debug button gets "#e6e6e6" and not "#ffff00"; the previous action restores the colour held at `saveCurrentValues`, and does nothing without such a copy. One more case should emit `customContextMenuRequested` and check the enabled states, including a saved colour in upper case. Saving needs no new case of its own, because the menu sets the same kind of style sheet as the chooser, and the store keeps the colour's plain name as before.

@@ -14,12 +14,14 @@
 #include "prompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRubberBand>
@@ -82,6 +84,24 @@
 
 QString keyText(const char *key) { return QString::fromLatin1(key); }
 
+// The colour that a reset gives: the value of an absent key, but for the Debug page's colour, which
+// has a factory value of its own. The page reset and the colour menus both take it from here.
+QString factoryColor(const pref::ColorPref &p) {
+    const bool debugLine = qstrcmp(p.key, pref::DbgColorCurrentLine.key) == 0;
+    return keyText(debugLine ? pref::DbgColorCurrentLineFactory : p.fallback);
+}
+
+// Reads the colour from a button's style sheet or from a plain colour name. In
+// "background-color:#ff0000" the '#' is at index 17, and the rest, "#ff0000", is parsed, so nothing
+// may follow the colour. Without a '#' the whole text is tried as a colour name, and an empty or
+// unknown one gives an invalid colour.
+QColor colorFromText(const QString &text) {
+    const int hash = text.indexOf(QLatin1Char('#'));
+    QColor color;
+    color.setNamedColor(hash < 0 ? text : text.mid(hash));
+    return color;
+}
+
 }  // namespace
 
 // The pointer is assigned only after the constructor has returned, so nothing run by the
@@ -101,6 +121,35 @@
     auto add = [&](const char *key, QWidget *w) {
         w->setObjectName(keyText(key));
         controls.insert(keyText(key), w);
+    };
+    // The context menu of a colour button takes back that one colour: to its factory value, or to
+    // the one in the saved copy, which dates from the opening of the dialog.
+    auto addColorMenu = [this](QPushButton *button, const pref::ColorPref &p) {
+        const QString key = keyText(p.key);
+        const QString factory = factoryColor(p);
+        auto *toFactory = new QAction(QStringLiteral("Factory Default Color"), button);
+        auto *toPrevious = new QAction(QStringLiteral("Previous Color"), button);
+        button->addAction(toFactory);
+        button->addAction(toPrevious);
+        connect(toFactory, &QAction::triggered, button, [button, factory] { setColorButton(button, factory); });
+        // Without a saved copy the text is empty, which leaves the button as it is.
+        connect(toPrevious, &QAction::triggered, button,
+                [this, button, key] { setColorButton(button, saved.value(key).toString()); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, key, factory, toFactory, toPrevious](const QPoint &pos) {
+                    // Colours are compared, not texts: "#FF0000" and "#ff0000" are the same.
+                    const QColor now = colorFromButton(button);
+                    const QString previous = saved.value(key).toString();
+                    toFactory->setEnabled(colorFromText(factory) != now);
+                    toPrevious->setEnabled(!previous.isEmpty() && colorFromText(previous) != now);
+                    // A child of the dialog, as a child of the button would inherit its style
+                    // sheet and be painted in the colour itself.
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addActions(button->actions());
+                    menu->popup(button->mapToGlobal(pos));
+                });
     };
     // Cell height and width get no control of their own; their values live in cellHeight and
     // cellWidth.
@@ -119,7 +168,9 @@
                        [&](const pref::IntPref &) {},
                        [&](const pref::TextPref &p) { add(p.key, new QLineEdit(unplaced)); },
                        [&](const pref::ColorPref &p) {
-                           add(p.key, new QPushButton(QStringLiteral("  "), unplaced));
+                           auto *button = new QPushButton(QStringLiteral("  "), unplaced);
+                           add(p.key, button);
+                           addColorMenu(button, p);
                        },
                    },
                    e);
@@ -279,16 +330,8 @@
     settings->sync();
 }
 
-// The style sheet is where a button keeps its colour. In "background-color:#ff0000" the '#' is at
-// index 17, and the rest, "#ff0000", is parsed, so nothing may follow the colour. Without a '#'
-// the whole sheet is tried as a colour name, and an empty or unknown one gives an invalid colour.
-QColor MoxelPreferences::colorFromButton(QWidget *button) {
-    const QString sheet = button->styleSheet();
-    const int hash = sheet.indexOf(QLatin1Char('#'));
-    QColor color;
-    color.setNamedColor(hash < 0 ? sheet : sheet.mid(hash));
-    return color;
-}
+// The style sheet is where a button keeps its colour.
+QColor MoxelPreferences::colorFromButton(QWidget *button) { return colorFromText(button->styleSheet()); }
 
 // Takes either a colour or a whole style sheet, told apart by a colon after the first character.
 // "#00ff00" becomes "background-color:#00ff00", while that longer text, as restoreSavedValues
@@ -497,10 +540,7 @@
                            if (pageOfKey(p.key) == page) field(p.key)->setText(keyText(p.fallback));
                        },
                        [&](const pref::ColorPref &p) {
-                           if (pageOfKey(p.key) != page) return;
-                           setColorButton(control(p.key), keyText(qstrcmp(p.key, pref::DbgColorCurrentLine.key) == 0
-                                                                      ? pref::DbgColorCurrentLineFactory
-                                                                      : p.fallback));
+                           if (pageOfKey(p.key) == page) setColorButton(control(p.key), factoryColor(p));
                        },
                    },
                    e);
